The check for whether a piece of work leaves the upper halves of vector registers in use is written out three times: twice in `processorTells` and once in `UpperHalvesAreUnusedAfterACall`. Clearing, reading and clearing again must happen in the right order for the answer to mean anything. State that procedure once, so the probe and the test measure identically, with the same verdicts and failure messages as today.

The measurement depends on its order. The halves have to be cleared first, so that any use seen comes from the work itself. They have to be read directly after the work, and cleared again so that the test's own code does not run with them in use. Today `UpperHalvesAreUnusedAfterACall` spells this out around `call()`. `processorTells` does the same with its steps interleaved: it clears, reads `afterClearing`, executes the `vpcmpeqd` on ymm0, reads `afterUsing` and clears. The probe exists to show that the measurement works on this processor, so it should be the same measurement that the test makes. At present only careful reading shows that it is.

I put the sequence into a small function template, `leavesUpperHalvesUsed`, which takes the work as a callable, clears, runs it, reads, clears and returns what it read. The probe then asks it two questions: whether empty work leaves the halves in use, and whether writing a 256-bit register does. The test asks it about the library call. A guard object that clears in its constructor and destructor would be the other obvious shape, but the read must fall between the work and the second clearing, so each user would still have to place it correctly. A function that returns the answer leaves nothing to get wrong.

The one difference in execution is in `processorTells`: the halves are now also cleared between the two readings. They are not in use there on any processor that passes the probe, and on one that reports them in use after clearing, `afterClearing` is true and the function returns false regardless of the second reading. The checks for AVX2 and for the CPUID feature bit stay ahead of the first measurement, so neither `vzeroupper` nor this form of `xgetbv` is executed before they have passed.

Two cases show that the verdicts hold. On a processor that reports faithfully, the reading is false after empty work and true after the ymm0 write, so `processorTells` returns true both now and afterwards. If an export called with 5 elements returned with the halves in use, `areUsed` would be true under the present lines, and it is true under the new ones as well, because the read still follows `call()` directly. The failure then carries the same text, with the export's name, "5 elements" and the further arguments.

I keep `areUsed` as a variable in the test, so the second clearing is finished before `EXPECT_FALSE` and its message are evaluated. The `vpcmpeqd` statement keeps its `volatile` and its xmm0 clobber inside the lambda, so the compiler may not drop it as having no result. No new test is needed: the probe and the sweep exercise the shared function themselves, and every length and further argument is still covered.

@@ -217,19 +217,29 @@
 // vzeroupper marks the upper halves as unused.
 void clearUpperHalves() { __asm__ volatile("vzeroupper" : : : "memory"); }
 
+// Whether `work` leaves the upper halves in use.
+template <class Work>
+bool leavesUpperHalvesUsed(Work work) {
+  // Cleared before, so any use seen comes from the work.
+  clearUpperHalves();
+  work();
+  const bool areUsed = upperHalvesAreUsed();
+  // Cleared again, so the test's own code runs with the halves unused.
+  clearUpperHalves();
+  return areUsed;
+}
+
 bool processorTells() {
   if (!__builtin_cpu_supports("avx2")) return false;
   unsigned features, unused;
   // CPUID leaf 13, subleaf 1: bit 2 of eax tells whether xgetbv with ecx 1 is supported.
   __asm__("cpuid" : "=a"(features), "=b"(unused), "=c"(unused), "=d"(unused) : "a"(13), "c"(1));
   if ((features & 4) == 0) return false;  // no xgetbv of what is in use
-  clearUpperHalves();
-  const bool afterClearing = upperHalvesAreUsed();
+  const bool afterClearing = leavesUpperHalvesUsed([] {});
   // Writing a 256-bit register must mark the upper halves in use; the test relies on the processor
   // only if clearing and using both show.
-  __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
-  const bool afterUsing = upperHalvesAreUsed();
-  clearUpperHalves();
+  const bool afterUsing =
+      leavesUpperHalvesUsed([] { __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); });
   return !afterClearing && afterUsing;
 }
 
@@ -246,13 +256,7 @@
       // One call set up for 70 elements serves every length from 1 to 70.
       for (int len = 1; len <= kMost; ++len) {
         call.setLength(len);
-        // Cleared before, so any use seen comes from the call.
-        clearUpperHalves();
-        call();
-        const bool areUsed = upperHalvesAreUsed();
-        // Cleared again before the expectation, so the test's own code runs with the halves
-        // unused.
-        clearUpperHalves();
+        const bool areUsed = leavesUpperHalvesUsed([&call] { call(); });
         EXPECT_FALSE(areUsed) << each.name << ", " << len << " elements, further arguments " << extra;
       }
       if (!each.hasExtras()) break;
